The private PulseAudio daemon for tests gets a fixed five seconds to start, to open its socket and to exit after SIGTERM. On a slow machine, or under a heavy checking tool, a healthy daemon can need longer, and the test then fails although nothing is wrong. Let the person running the tests set this limit, in whole seconds, through the environment variable KOVA_TEST_PULSE_WAIT. Without it, the limit stays at five seconds. An unusable value should fail the test with a clear message, and a socket timeout should mention the limit and the variable.

The daemon's lifetime has three waits that share the same literal, 5000 milliseconds. `start()` passes it to `waitForStarted`, then uses it again as the bound on `timer.elapsed()` while it polls for the socket file. The destructor passes it to `waitForFinished` after `terminate()`. None of the three can be changed without recompiling. That is fine on an ordinary desktop, but a loaded build machine or an emulated one can be several times slower.

The cost of a limit that is too short is a false failure. When the socket is missing after the loop, `start()` fills `failure`, and `KOVA_REQUIRE_PULSE` turns a non-empty `failure` into a failed `QVERIFY2`. The message then reads "the PulseAudio daemon did not open its socket: " followed by whatever the daemon printed. It does not say whether the daemon exited or was merely still busy, so the reader cannot tell that more time would have helped.

I want the limit to come from the environment and not from a new parameter of `start()`. How slow a machine is has nothing to do with an individual test, so the test source is the wrong place for the number. `start()` also already works through the environment when it points the Qt client at the daemon, so a variable suits this code. Simply raising the literal would be shorter, but it would make everybody wait longer for a daemon that really hangs, and any new fixed number would be a guess too.

One small helper reads KOVA_TEST_PULSE_WAIT and returns milliseconds, because all the Qt calls here take milliseconds. An unset or empty variable gives the default of 5 seconds, which is the same 5000 as today. The accepted range is 1 to 600 seconds. The upper bound keeps a typing mistake from stalling a run for hours, and it also keeps the multiplication by 1000 well inside an `int`. Anything else gives 0, which can never be a valid limit and so serves as the marker for an unusable value.

An unusable value should not quietly fall back to the default. Somebody who writes "20s" would believe that the limit is 20 seconds and would go on seeing failures at 5. So `start()` returns a `failure` that names the variable, the range and the rejected text. I put this check after the one for Qt's PulseAudio plugin, so a machine without that plugin still reports `absent` and the test can still skip. It comes before the check of the temporary folder, and therefore before the daemon is launched.

Take a daemon that needs 8 seconds to open its socket. Today the loop ends once `timer.elapsed()` reaches 5000, the file does not exist, and the test fails. With KOVA_TEST_PULSE_WAIT set to 20, the bound is 20000, the loop sees the socket after about 8 seconds, and `start()` returns an empty outcome. With the variable unset, the same daemon still fails after about 5 seconds, but the message now says "within 5 s" and names the variable. With the value "abc", `toInt` reports an error, the helper returns 0, and `start()` fails at once.

The hint about the limit belongs only to a real timeout. If the daemon has exited, for instance because it rejected a module argument, a longer wait changes nothing, and advice to raise the limit would mislead. The loop already stops early in that case because it checks `m_server.state()`. I use the same state afterwards to choose the wording: a daemon that is still running gets the limit and the variable name, and one that has exited keeps the present text. The daemon's output follows the colon in both cases.

The destructor should honour the same limit, because a daemon that is slow to start is probably slow to shut down, and killing it early takes away its chance to exit cleanly. It can call the helper again instead of storing the number, which would need a new member in the class. The destructor returns early when no daemon is running, so after a rejected value it never gets as far as using the 0. The 2000 milliseconds after `kill()` stay as they are, since SIGKILL does not depend on the daemon's cooperation. The limit applies to each wait separately, so a start can take up to twice the value in total, as it can today.

Tests should pin down the edges of the value. An unset and an empty variable should both behave as 5 seconds, 1 and 600 should be accepted, and 0, 601, "-3" and "abc" should each give a `failure` that quotes the value. Those rejections can only be checked where PulseAudio and the Qt plugin are installed, because `absent` takes precedence. The comments that speak of five seconds also have to change, since that number becomes only the default.

@@ -12,6 +12,30 @@
 
 #include <sys/prctl.h>
 
+namespace
+{
+  // The environment variable that sets, in whole seconds, how long each wait for the daemon may
+  // take: for its start, for its socket and for its clean exit. Slow machines need more than the
+  // default.
+  constexpr char waitVariable[] = "KOVA_TEST_PULSE_WAIT";
+  constexpr int defaultWaitSeconds = 5;
+  constexpr int longestWaitSeconds = 600;
+
+  // The limit in milliseconds, or 0 when the variable holds something unusable. An empty variable
+  // counts as unset.
+  int daemonWait()
+  {
+    QByteArray const text = qgetenv(waitVariable);
+    if (text.isEmpty())
+      return defaultWaitSeconds * 1000;
+    bool ok = false;
+    int const seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > longestWaitSeconds)
+      return 0;
+    return seconds * 1000;
+  }
+}
+
 // Runs in the child between fork and exec; PR_SET_PDEATHSIG has the kernel send SIGKILL to the
 // daemon when its parent dies, so it cannot outlive a killed test.
 void kova_test::PulseServer::Daemon::setupChildProcess()
@@ -23,9 +47,9 @@
 {
   if (m_server.state() == QProcess::NotRunning)
     return;
-  // SIGTERM first, with five seconds to exit cleanly, then SIGKILL.
+  // SIGTERM first, with the same limit as at the start to exit cleanly, then SIGKILL.
   m_server.terminate();
-  if (!m_server.waitForFinished(5000)) {
+  if (!m_server.waitForFinished(daemonWait())) {
     m_server.kill();
     m_server.waitForFinished(2000);
   }
@@ -41,6 +65,13 @@
   QDir const plugins {QLibraryInfo::location(QLibraryInfo::PluginsPath)};
   if (!plugins.exists(QStringLiteral("audio/libqtmedia_pulse.so")))
     return {QStringLiteral("Qt Multimedia's PulseAudio plugin is not installed"), {}};
+  int const limit = daemonWait();
+  if (limit == 0)
+    return {{},
+            QStringLiteral("%1 must be a whole number of seconds from 1 to %2, not \"%3\"")
+                .arg(QLatin1String(waitVariable))
+                .arg(longestWaitSeconds)
+                .arg(QString::fromLocal8Bit(qgetenv(waitVariable)))};
   if (!m_runtime.isValid())
     return {{}, QStringLiteral("no temporary folder for the sound server")};
   // Everything the daemon and the Qt client keep goes to a private folder,
@@ -65,20 +96,28 @@
                        "--disable-shm=yes", "--log-target=stderr", "-L",
                        "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
                        "module-null-sink sink_name=" + sink + " rate=48000"});
-  if (!m_server.waitForStarted(5000))
+  if (!m_server.waitForStarted(limit))
     return {{}, QStringLiteral("the PulseAudio daemon did not start: ") + m_server.errorString()};
   QElapsedTimer timer;
   timer.start();
-  // Polls for up to five seconds for the socket file to appear, and stops early if the daemon
-  // exits; the merged output keeps accumulating for the error message below.
-  while (!QFile::exists(socket) && timer.elapsed() < 5000 &&
+  // Polls up to the limit for the socket file to appear, and stops early if the daemon exits; the
+  // merged output keeps accumulating for the error message below.
+  while (!QFile::exists(socket) && timer.elapsed() < limit &&
          m_server.state() == QProcess::Running) {
     m_server.waitForReadyRead(50);
     QThread::msleep(20);
   }
-  if (!QFile::exists(socket))
+  if (!QFile::exists(socket)) {
+    // Only a daemon that is still running ran out of time; one that exited would not have been
+    // helped by a longer wait, so its message leaves the limit out.
+    QString hint;
+    if (m_server.state() == QProcess::Running)
+      hint = QStringLiteral(" within %1 s (%2 sets this limit)")
+                 .arg(limit / 1000)
+                 .arg(QLatin1String(waitVariable));
     return {{},
-            QStringLiteral("the PulseAudio daemon did not open its socket: ") +
-                QString::fromLocal8Bit(m_server.readAll())};
+            QStringLiteral("the PulseAudio daemon did not open its socket") + hint +
+                QStringLiteral(": ") + QString::fromLocal8Bit(m_server.readAll())};
+  }
   return {};
 }
